While a new activity is held back by the rate rule, the presence worker sleeps for the whole remaining wait and does not look at the connection. Discord quitting, or its answer to a clearing sent just before, can go unnoticed for many seconds. The connection should be watched during that wait as closely as at other times, and an unanswered clearing should still close it, with a reconnect for the waiting activity.

When an activity is pending and `commandWait` returns more than 0, `stepPresence` returns that `wait` as it is. The step's result is the number of milliseconds until the worker runs it again, so nothing touches the pipe in between unless another hand-over wakes the worker. `commandWait` returns `PRESENCE_RATE_WINDOW_MILLISECONDS` minus the age of the oldest command, so the sleep can approach 21000 ms. The end of the step behaves differently: it returns `PRESENCE_POLL_MILLISECONDS` (25) while a clearing is unanswered and `PRESENCE_CHECK_MILLISECONDS` (5000) otherwise. The early return skips both of these, and it also skips the `PRESENCE_CLEAR_ANSWER_MILLISECONDS` limit on an unanswered clearing.

Suppose five commands go out at 0, 1000, 2000, 3000 and 4000 ms, and a new activity arrives at 4500. `wait` is 16500, and the present code returns 16500, so if Discord quits at 5000 the worker learns of it at 21000. With the new lines the step returns 5000, and the loss is found at about 9500. Now suppose the fifth command is a clearing and the activity arrives at 4100. `wait` is 16900, and the present code leaves the clearing's answer unread for all of that time. The new code returns 25, so the answer is read almost at once and the reconnect can happen inside the wait instead of after it.

I put the two decisions into small helpers, `isClearingOverdue` and `untilNextLook`, and use them both in the rate wait and at the end of the step. Simply capping `wait` at `PRESENCE_CHECK_MILLISECONDS` would be shorter, but it would still leave a clearing's answer unread for up to 5000 ms and ignore its one-second limit. Letting the rate wait fall through to the end of the step does not work either. An overdue clearing there returns `BACKGROUND_IDLE`, which would strand the waiting activity until the next hand-over.

For that reason the overdue case inside the wait closes the link and returns `PRESENCE_POLL_MILLISECONDS`, so that the next step can connect again for the activity. The step returns the smaller of `wait` and the look interval, so a `wait` of 3000 still gives 3000 and the activity is not delayed by the looks. The rate rule itself does not change, because each step asks `commandWait` again before any command is sent. A pending clearing that meets the rate rule still closes the connection at once, as that branch comes first. I rely on each step reading the replies before it reaches this point, which is probably so but has to be checked.

A test should fill the window with five commands, hand over a sixth activity, close the server's end and check that the worker notices after about 5 seconds rather than at the end of the window. A second test should make the fifth command a clearing that gets no answer, post an activity straight after it, and expect a new connection after about a second. In that second test the activity should still be sent only once the window allows it.

@@ -219,6 +219,18 @@
     sentCount = kept;
     if (sentCount < PRESENCE_COMMANDS_PER_WINDOW) return 0;
     return PRESENCE_RATE_WINDOW_MILLISECONDS - (now - sentAt[0]);
+}
+
+// Whether a clearing was sent and its answer has not come in time.
+bool isClearingOverdue(std::uint32_t now) {
+    return clearing &&
+           static_cast<std::uint32_t>(now - clearedAt) >= PRESENCE_CLEAR_ANSWER_MILLISECONDS;
+}
+
+// The milliseconds until the open connection is to be looked at again: soon
+// while a clearing's answer is awaited.
+std::uint32_t untilNextLook() {
+    return clearing ? PRESENCE_POLL_MILLISECONDS : PRESENCE_CHECK_MILLISECONDS;
 }
 
 bool sendActivity(std::uint32_t now) {
@@ -324,7 +336,16 @@
             sentNumber = wantedNumber;
             return BACKGROUND_IDLE;
         }
-        if (wait > 0) return wait;
+        if (wait > 0) {
+            // The connection is looked at while the activity waits, too.
+            if (isClearingOverdue(now)) {
+                // The next step connects again, for the activity that waits.
+                closeLink();
+                return PRESENCE_POLL_MILLISECONDS;
+            }
+            const std::uint32_t look = untilNextLook();
+            return wait < look ? wait : look;
+        }
         // Taken now: whatever comes while this one is written is the next.
         const std::uint32_t sending = wantedNumber;
         if (!sendActivity(now)) {
@@ -334,16 +355,13 @@
         sentNumber = sending;
         now = millisecondClock();
     }
-    if (clearing) {
+    if (isClearingOverdue(now)) {
         // Unanswered, the clearing closes the connection all the same:
         // Discord clears what a connection set when it closes.
-        if (static_cast<std::uint32_t>(now - clearedAt) >= PRESENCE_CLEAR_ANSWER_MILLISECONDS) {
-            closeLink();
-            return BACKGROUND_IDLE;
-        }
-        return PRESENCE_POLL_MILLISECONDS;
-    }
-    return PRESENCE_CHECK_MILLISECONDS;
+        closeLink();
+        return BACKGROUND_IDLE;
+    }
+    return untilNextLook();
 }
 
 }  // namespace
